The delta rows give one total for the new chunks and one with deltas. A new chunk with no old bytes to compare against counts the same in both. A small saving may therefore mean that deltas work poorly, or that few chunks could have one. Report, next to each delta row, how many new chunks had old bytes, how many got smaller, and what that group costs both ways. Keep the existing rows unchanged.

Each delta row sums `plain` into `p` and `delta` into `d` over `chunks` and prints the two totals. A chunk whose old file cannot be opened or read never reaches the `std::min` that could lower its `delta[i]`. Its entry probably keeps the plain size set earlier in the same lambda, because the row is meant to count the smaller of delta and chunk. Such a chunk adds the same amount to both totals, so it dilutes the ratio, and the row does not tell how many of these chunks there are.

Suppose the new chunks compress to 40 MB, 30 MB of that belongs to files the old tree lacks, and deltas shrink the other 10 MB to 2 MB. Today the row says chunks 40.00 MB and deltas 32.00 MB, which looks like a saving of one fifth. The additional row says chunks 10.00 MB and deltas 2.00 MB, along with the number of chunks in that group. The two rows together show that deltas do well where they apply, and that most of the cost lies in files without a counterpart. That is the distinction someone needs when deciding whether deltas are worth building.

The fact to record is that the old bytes were read and a delta was tried, so I mark the chunk right after the `ok` check. Comparing `delta[i]` with `plain[i]` afterwards is not enough, since equal sizes can mean either that no delta was tried or that the delta did not help. The marks go into a `std::vector<char>`, because `on_two_threads` runs the lambda for different `i` at the same time. Neighbouring elements of a `std::vector<bool>` share storage, so writing them from two threads would be a data race, whereas separate `char` elements are safe. Atomic counters could give the counts, but the two size sums are simplest in the loop that already walks every chunk, and that loop runs after the threaded work.

I print the group as a row of its own, starting with `delta-based`, instead of adding fields to the existing row. Anyone who compares saved output of the `delta` rows finds them in the same form, and the new row repeats margin and level so that it can be read alone. The number of new chunks comes from `chunks[i].fresh`. With EVERY it counts only the sampled chunks, like the sizes beside it. When no chunk has old bytes, the row shows zeros, and since it prints no percentage there is no division to guard. A delta that only ties with the plain size counts as tried but not as smaller.

The comment at the top describes the output, so it has to explain the extra row. A useful check is a small pair of trees with one edited file and one file that exists only in the new tree. The chunks of the second file should count among the new chunks but not among those with old bytes, and the difference between chunks and deltas should be the same in both rows, apart from rounding.

@@ -11,6 +11,11 @@
 // (ZSTD_CCtx_refPrefix; the window covers prefix and chunk, so long-distance matching has nothing
 // more to find), and the smaller of delta and chunk counted. With EVERY, only every EVERY-th
 // distinct chunk is compressed (a sample, for a busy machine). Prints one line per row.
+//
+// Each "delta" row is followed by a "delta-based" row about only those new chunks that had old
+// bytes to compress against: how many they are, for how many the delta was smaller than the
+// chunk, and what they cost as chunks and with deltas. The rest cost the same in both columns of
+// the "delta" row, so that row alone cannot tell poor deltas from missing old files.
 #include <zstd.h>
 
 #include <algorithm>
@@ -128,6 +133,8 @@
     for (uint64_t margin : {uint64_t(256) << 10, uint64_t(1) << 20}) {
         for (int level : {3, 19}) {
             std::vector<size_t> plain(chunks.size()), delta(chunks.size());
+            // 1 where a delta was tried; char, not bool, as two threads write neighbouring elements.
+            std::vector<char> based(chunks.size());
             std::mutex io;
             double s = on_two_threads(chunks.size(), [&](ZSTD_CCtx* c, size_t i) {
                 const Chunk& k = chunks[i];
@@ -147,15 +154,27 @@
                 if (!platform::open_read(old_path, f)) return;
                 bool ok = platform::read_at(f, region.data(), region.size(), from);
                 platform::close_file(f);
-                if (ok) delta[i] = std::min(plain[i], compress(c, k.bytes, level, region));
+                if (!ok) return;
+                based[i] = 1;
+                delta[i] = std::min(plain[i], compress(c, k.bytes, level, region));
             });
             uint64_t p = 0, d = 0;
+            uint64_t based_p = 0, based_d = 0;  // the same sums over the chunks with old bytes
+            size_t fresh = 0, tried = 0, smaller = 0;
             for (size_t i = 0; i < chunks.size(); ++i) {
                 p += plain[i];
                 d += delta[i];
+                if (chunks[i].fresh) ++fresh;
+                if (!based[i]) continue;
+                ++tried;
+                if (delta[i] < plain[i]) ++smaller;
+                based_p += plain[i];
+                based_d += delta[i];
             }
             std::printf("delta|margin %llu KiB|level %d|chunks %.2f MB|deltas %.2f MB|%.1f s\n",
                         (unsigned long long)(margin >> 10), level, p / 1e6, d / 1e6, s);
+            std::printf("delta-based|margin %llu KiB|level %d|%zu of %zu new chunks|%zu smaller|chunks %.2f MB|deltas %.2f MB\n",
+                        (unsigned long long)(margin >> 10), level, tried, fresh, smaller, based_p / 1e6, based_d / 1e6);
         }
     }
     return 0;
